The test of `ZVH264Parser::writeLengthPrefixed` starts with a 16-byte output block, as if the conversion had to grow it. Block capacities are rounded up to whole pages, however, so the converted access unit fits from the start and growth is never exercised. A converter that cut off large frames would still pass. We want the tests to convert access units that really exceed the output's starting capacity, and to cover sizes just below, at and just above one page, including a source that fits only until its three-byte start codes become four-byte lengths.

The existing conversion test asks for `blockBufferWithIdentifier(0, 16)` and then converts an SPS of 6 bytes, a PPS of 4 bytes and a slice of 512 bytes. A capacity of 16 only makes sense if the author wants the output to grow during the conversion. That does not happen, because `ZVBlockBuffer` rounds every requested capacity up to whole pages. The 16 requested bytes become a full page.

The sizes make this plain. The converted form is 6 + 4 + 512 bytes of units plus three lengths of four bytes, which is 534 bytes. With a common page size of 4096, the block has room for all of it before the first unit is written. The test is therefore correct in what it compares, but it does not reach the situation that its own setup suggests.

This matters because running out of room can fail silently. `ZVBlockBuffer::write` copies at most the available space, and `setLength` holds the length at the capacity. A converter that forgot to make room would hand over a truncated access unit instead of crashing. A real keyframe can easily be larger than a page, so this is a normal case for the decoder and not an exotic one.

In the existing test I make the slice `0x010203` bytes long, which is 66051. The converted form becomes 66073 bytes, which is larger than one page even where pages are 64 KiB. The value also gives a better check of the length field. A length of 512 is written as 00 00 02 00, so only one byte differs from zero. The new length is written as 00 01 02 03, so three different non-zero bytes pin down the big-endian order.

Choosing a large number is not enough, because the original mistake was an assumption about capacity that nothing checked. I record the block's capacity before the conversion and assert that it is smaller than the expected output. If page rounding ever makes the block big enough again, the test fails and says so, instead of quietly losing its purpose. I also assert that the block exists, since `blockBufferWithIdentifier` returns none when the memory cannot be had.

One large frame does not show what happens at the edge, so I add a second test around the page size. The interesting detail is that a four-byte length takes one byte more than a three-byte start code. A converter that reserved only as much room as the source occupies would be short by one byte per unit. With two units behind three-byte codes, the source is exactly two bytes shorter than the converted form.

Take a page of 4096 bytes and a converted size of 4098. The first unit has 100 bytes and the second has 3990, so the source is 4096 bytes and would just fill the block, while the output needs two bytes more. For a converted size of 4096 the output fills the page exactly, and for 4097 it passes the page by one byte. I also cover one byte less than a page and three whole pages. The sizes are derived from `pageSize()`, so the same boundaries are hit on a system with larger pages.

I considered asserting the final capacity too, for example that the block keeps its size when the output fits exactly. The parser promises only that the output holds every unit behind its length, and it may reasonably reserve more than it needs. Comparing the complete bytes is the right check: the comparison fails if the tail is missing, and it also fails if units written before the growth are lost. Each size gets a fresh block whose capacity is asserted to be one page, because a block that has already grown would hide the next boundary.

Both tests need the expected length-prefixed form, so I move the loop that builds it out of the existing test into a small helper next to `unit`. The helper writes the four length bytes in the same way as the loop does now, and it does not use the parser, so the expectation stays independent of the code under test. The checks on the untouched source, on the parameter sets and on input without units all remain. The parser itself needs no change, since its contract already says that the conversion returns false only when the output cannot grow.

@@ -43,12 +43,25 @@
   return u;
 }
 
+// The units as the converter has to write them: each behind its four-byte big-endian length.
+platform::Bytes lengthPrefixed(const std::vector<platform::Bytes>& units) {
+  platform::Bytes bytes;
+  for (const platform::Bytes& u : units) {
+    const uint32_t n = static_cast<uint32_t>(u.size());
+    bytes.insert(bytes.end(), {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
+                               static_cast<uint8_t>(n)});
+    bytes.insert(bytes.end(), u.begin(), u.end());
+  }
+  return bytes;
+}
+
 TEST(ZVH264ParserTest, WritesEveryUnitBehindAFourByteLengthIntoItsOwnBuffer) {
   // Four-byte codes for the parameter sets, a three-byte code for the slice (the case that could
-  // not be rewritten in place), bytes ahead of the first code, and a 512-byte unit.
+  // not be rewritten in place), bytes ahead of the first code, and a slice larger than a page, whose
+  // length has three different bytes.
   const platform::Bytes sps = unit(0x67, 6);
   const platform::Bytes pps = unit(0x68, 4);
-  const platform::Bytes slice = unit(0x65, 512);
+  const platform::Bytes slice = unit(0x65, 0x010203);
   platform::Bytes annexB{0xEE};
   for (const auto* part : {&sps, &pps}) {
     annexB.insert(annexB.end(), {0, 0, 0, 1});
@@ -59,17 +72,14 @@
   const platform::Bytes source = annexB;
 
   auto output = ZVBlockBuffer::blockBufferWithIdentifier(0, 16);
+  ASSERT_NE(output, nullptr);
+  const uint64_t initialCapacity = output->capacity();  // 16 rounded up to a whole page
   ZVH264Parser::ParameterSets sets;
   ASSERT_TRUE(ZVH264Parser::writeLengthPrefixed(annexB, *output, &sets));
   EXPECT_EQ(annexB, source);  // the source is only read
 
-  platform::Bytes expected;
-  for (const auto* part : {&sps, &pps, &slice}) {
-    const uint32_t n = static_cast<uint32_t>(part->size());
-    expected.insert(expected.end(), {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
-                                     static_cast<uint8_t>(n)});
-    expected.insert(expected.end(), part->begin(), part->end());
-  }
+  const platform::Bytes expected = lengthPrefixed({sps, pps, slice});
+  ASSERT_LT(initialCapacity, expected.size());  // the output had to grow
   EXPECT_EQ(platform::Bytes(output->bytes(), output->bytes() + output->length()), expected);
   EXPECT_EQ(platform::Bytes(sets.sps.begin(), sets.sps.end()), sps);
   EXPECT_EQ(platform::Bytes(sets.pps.begin(), sets.pps.end()), pps);
@@ -80,4 +90,27 @@
   EXPECT_TRUE(sets.sps.empty());
 }
 
+TEST(ZVH264ParserTest, GrowsTheOutputWhenTheConvertedUnitsPassItsCapacity) {
+  // A length takes one byte more than a three-byte start code: with two units the source is two
+  // bytes shorter than the output, so at page + 2 the source alone would still fit.
+  const uint64_t page = ZVBlockBuffer::pageSize();
+  for (const uint64_t converted : {page - 1, page, page + 1, page + 2, 3 * page}) {
+    SCOPED_TRACE(converted);
+    const std::vector<platform::Bytes> units{unit(0x41, 100), unit(0x41, converted - 108)};
+    platform::Bytes source;
+    for (const platform::Bytes& u : units) {
+      source.insert(source.end(), {0, 0, 1});
+      source.insert(source.end(), u.begin(), u.end());
+    }
+
+    auto output = ZVBlockBuffer::blockBufferWithIdentifier(0, page);
+    ASSERT_NE(output, nullptr);
+    ASSERT_EQ(output->capacity(), page);
+    ZVH264Parser::ParameterSets sets;
+    ASSERT_TRUE(ZVH264Parser::writeLengthPrefixed(source, *output, &sets));
+    EXPECT_EQ(output->length(), converted);
+    EXPECT_EQ(platform::Bytes(output->bytes(), output->bytes() + output->length()), lengthPrefixed(units));
+  }
+}
+
 }  // namespace
